The pool tests do not account for the short child lists of report elements. An element with only a few children keeps its child list in a block of the element pool, yet the removal test counts blocks just for pages of thirty objects, whose lists are long. A leaked or shared list block could therefore go unnoticed. Please cover objects with a few children: that their list blocks are counted and returned on removal, that a list growing long gives its block up, that lists and elements do not overwrite each other, and that threads can build such trees together.

The pool serves two kinds of customer. Elements take one block each, and according to the comment on the child list in `TrpXMLItem`, a list of a few children is also one block of the element pool, while longer lists are on the heap. The tests speak of the first kind only. The opening comment says that every way an element goes away hands its block back, and it says nothing of the block that the element's list may hold.

The cause of the gap is the shape that `fill` builds. It makes pages, reserves room for the objects on each page and gives every object a text, but no object gets children of its own. In the removal test that means 20 pages of 30 objects. The expected number above the document is 20 * 31, which is 620, exactly one block for each of the 20 pages and 600 objects. So neither the root's list of 20 nor a page's list of 30 takes a pool block, and the count has no share for lists at all.

That leaves a real mistake undetected. Suppose the destructor of an element returned its children but forgot a list that lives in the pool. Each object with a few children would then leave one block behind. With the present tree the objects have no children, so `LiveBlocks()` would still come back to `withDocument` after each removal, and the removal test would pass.

The smallest step is to let `fill` build one more level. I give it a fourth parameter, `parts`, with a default of 0, and every object gets that many children. With the default, the calls that pass three arguments build the same tree as today, so their expectations stay as they are. A separate builder for the deeper tree would repeat the page and object loops for no gain.

In the removal test I keep the first fill and its check, then fill the same document again with three parts to an object. An object now stands for five blocks: itself, its three parts and its list. The second fill adds 20 * (1 + 30 * 5), which is 3020, so the total above `withDocument` becomes 620 + 3020 = 3640. If lists went uncounted, the second fill would add only 20 * (1 + 30 * 4), which is 2420, and the check would fail.

I considered running each removal twice, once per shape, with a loop around the body. That would separate the two shapes in a failure message, but it would also reindent the whole body. Filling one document with both shapes has an advantage of its own: each removal meets long and short lists in the same tree. The two counts before `c.remove` still tell which fill went wrong, and the check after it demands that everything is gone.

The removals deserve one more entry. Clearing or deleting a page takes its objects down from above, so a short list is still full when its owner goes. The opposite order, deleting the parts, then the object, then the page, empties each short list child by child before its owner is destroyed. An implementation could easily tie the release of the list to the number of children still in it and then miss an empty one. I add that order to `cases`, where it runs on both shapes, because the innermost loop simply does nothing for an object without parts.

There is also a transition to cover. A list that starts with a few children and keeps growing has to move from its pool block to the heap, and the old block must be returned at that moment. I test this with one element on the stack, which itself takes no pool block, and append 100 children one at a time. After each `Add`, the live blocks beyond `before` and the children may number at most one.

Take two points of that loop. After the third child, the list is surely short, so the count must be `before` + 4: three children and one list block. After the hundredth child, it must be `before` + 100, because the removal test already relies on a list of 20 taking no block. I deliberately do not pin down the length at which the list moves. It probably follows from the size of an element, and a test that fixed it would break whenever a member is added. The texts are read back in order as well, since moving the list copies its entries.

Counting does not reveal a block that is handed out twice, so the contents need a check too. Another test builds pages of objects with three parts and reads back each object's text, child count, and each part's parent and text. If a list shared a block with an element, the pointers of the one would overwrite the characters or members of the other. The parts also go into a set, which must end up with 20 * 30 * 3 = 1800 distinct addresses.

That test runs two rounds, because the first round mostly sees fresh blocks, whereas the second should see blocks that served before, some as lists and some as elements. A keeper element stays alive across both rounds, since the pool may return slabs to the system when no block is in use. I do not assert that particular addresses come back. A block that held a list in the first round may well hold an element in the second, so comparing element addresses between rounds would prove nothing.

The thread test gets the same extra level. Today each thread builds 10 pages of 40 objects and checks that it counts 400 objects. With three parts to an object, each round also takes and returns 400 list blocks for the objects, interleaved with the elements of the other threads. I keep the count of 400 and add one of 1200 parts, which is 400 * 3. The final comparison of `LiveBlocks()` with `before` needs no change.

One assumption carries the exact numbers: three children must count as a few, so that their list lies in the pool. The header comment gives a band's objects as its example and names no limit, but three pointers and the capacity slot are small beside an element that holds a name, a text and several other members. I therefore use three parts throughout. Finally, the opening comment should mention the short child lists, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The element pool: every way an element goes away hands its block back,
-// blocks are reused, and threads may build documents at the same time.
+// and so does its child list when short enough to lie in the pool; blocks
+// are reused, and threads may build documents at the same time.
 #include "report/model/trpxmlpool.h"
 
 #include "report/model/trpxml.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A page-like tree: Pages elements of Objects children each.
-void fill(TrpXMLItem &root, int pages, int objects)
+// A page-like tree: Pages elements of Objects children each. Each object
+// gets Parts children of its own; a few of them make a short child list,
+// which takes a block of the pool itself.
+void fill(TrpXMLItem &root, int pages, int objects, int parts = 0)
 {
     for (int p = 0; p < pages; ++p) {
         TrpXMLItem *page = root.Add();
         page->Reserve(objects);
-        for (int o = 0; o < objects; ++o)
-            page->Add()->Text = QStringLiteral("l=\"%1\"").arg(o);
+        for (int o = 0; o < objects; ++o) {
+            TrpXMLItem *object = page->Add();
+            object->Text = QStringLiteral("l=\"%1\"").arg(o);
+            for (int i = 0; i < parts; ++i)
+                object->Add()->Text = QStringLiteral("p=\"%1\"").arg(i);
+        }
     }
 }
 
@@ -41,6 +48,19 @@
          [](TrpXMLDocument &doc) {
              while (doc.Root()->Count() > 0)
                  delete doc.Root()->Items(0);
+         }},
+        {"deleted from the innermost elements up",
+         [](TrpXMLDocument &doc) {
+             while (doc.Root()->Count() > 0) {
+                 TrpXMLItem *page = doc.Root()->Items(0);
+                 while (page->Count() > 0) {
+                     TrpXMLItem *object = page->Items(0);
+                     while (object->Count() > 0)
+                         delete object->Items(0);
+                     delete object;
+                 }
+                 delete page;
+             }
          }},
         {"page moved to a deleted element",
          [](TrpXMLDocument &doc) {
@@ -55,6 +75,9 @@
         const std::size_t withDocument = TrpXMLItemPool::LiveBlocks();
         fill(*doc->Root(), 20, 30);
         EXPECT_EQ(TrpXMLItemPool::LiveBlocks(), withDocument + 20 * 31) << c.name;
+        // An object with three parts: five blocks, one of them its list.
+        fill(*doc->Root(), 20, 30, 3);
+        EXPECT_EQ(TrpXMLItemPool::LiveBlocks(), withDocument + 20 * 31 + 20 * (1 + 30 * 5)) << c.name;
         c.remove(*doc);
         EXPECT_EQ(TrpXMLItemPool::LiveBlocks(), withDocument) << c.name;
         doc.reset();
@@ -84,6 +107,51 @@
     EXPECT_EQ(root.Items(9)->Items(49)->Text, QStringLiteral("l=\"49\""));
 }
 
+TEST(TrpXMLItemPool, AChildListGivesItsBlockBackOnceItIsLong)
+{
+    const std::size_t before = TrpXMLItemPool::LiveBlocks();
+    {
+        TrpXMLItem root; // on the stack: takes no block
+        for (int n = 1; n <= 100; ++n) {
+            root.Add()->Text = QStringLiteral("l=\"%1\"").arg(n);
+            // What is live beside the children: the list, while short.
+            const std::size_t listBlocks = TrpXMLItemPool::LiveBlocks() - before - std::size_t(n);
+            EXPECT_LE(listBlocks, 1u) << n;
+            if (n == 3) {
+                EXPECT_EQ(listBlocks, 1u);
+            }
+        }
+        EXPECT_EQ(TrpXMLItemPool::LiveBlocks(), before + 100);
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(root.Items(n - 1)->Text, QStringLiteral("l=\"%1\"").arg(n));
+    }
+    EXPECT_EQ(TrpXMLItemPool::LiveBlocks(), before);
+}
+
+TEST(TrpXMLItemPool, ShortChildListsAndElementsStayApart)
+{
+    // Keeps a block in use, so the pool keeps its slabs between the rounds.
+    const auto keeper = std::make_unique<TrpXMLItem>();
+    for (int round = 0; round < 2; ++round) {
+        TrpXMLItem root;
+        fill(root, 20, 30, 3);
+        QSet<const void *> parts;
+        for (int p = 0; p < root.Count(); ++p)
+            for (int o = 0; o < root.Items(p)->Count(); ++o) {
+                const TrpXMLItem *object = root.Items(p)->Items(o);
+                // A list in an element's block would spoil one of these.
+                ASSERT_EQ(object->Text, QStringLiteral("l=\"%1\"").arg(o)) << round << ' ' << p;
+                ASSERT_EQ(object->Count(), 3) << round << ' ' << p;
+                for (int i = 0; i < 3; ++i) {
+                    parts.insert(object->Items(i));
+                    ASSERT_EQ(object->Items(i)->Parent(), object) << round << ' ' << p;
+                    ASSERT_EQ(object->Items(i)->Text, QStringLiteral("p=\"%1\"").arg(i)) << round << ' ' << p;
+                }
+            }
+        EXPECT_EQ(parts.size(), 20 * 30 * 3) << round;
+    }
+}
+
 TEST(TrpXMLItemPool, ALargeDocumentKeepsItsElementsApartAcrossBigSlabs)
 {
     // Far more elements than the small slabs hold, twice over: the slabs
@@ -117,11 +185,17 @@
         threads.emplace_back([] {
             for (int round = 0; round < 20; ++round) {
                 TrpXMLDocument doc;
-                fill(*doc.Root(), 10, 40);
+                fill(*doc.Root(), 10, 40, 3);
                 int count = 0;
-                for (int p = 0; p < doc.Root()->Count(); ++p)
-                    count += doc.Root()->Items(p)->Count();
+                int parts = 0;
+                for (int p = 0; p < doc.Root()->Count(); ++p) {
+                    const TrpXMLItem *page = doc.Root()->Items(p);
+                    count += page->Count();
+                    for (int o = 0; o < page->Count(); ++o)
+                        parts += page->Items(o)->Count();
+                }
                 EXPECT_EQ(count, 400);
+                EXPECT_EQ(parts, 1200);
             }
         });
     for (std::thread &t : threads)
